The drawing code of the vertical speed scale states several of its rules more than once. What a status word means is spread over the frame drawing, the needle and the digits as bare numbers. The half-way rule for the needle's right end and the left edge of the advisory bands are each written out twice, and three operations fill the same text record field by field. Changing one copy and missing another would make the needle, bands and digits disagree. Please state each of these rules once, with the picture unchanged for every status and advisory.

The status word of the vertical speed is interpreted in four expressions. Draw compares it with 1 to choose the failure text. DrawNeedle compares it with 4 and 5 to choose amber over green. DrawDigits tests 0, 6, 4 and 5 for the colour of the digits, and later tests 5 and 6 again for the TextBoxed flag. None of these places says what a word means as a whole, so a reader has to collect the expressions and combine them in their head.

That spread is the main weakness, because these rules belong together. If a maintainer decides that one more status word should show amber, DrawNeedle and DrawDigits both have to change, and nothing in the compiler or the code connects them. The likely result of a missed place is a green needle with amber digits, which looks plausible enough on screen to go unnoticed.

The geometry has the same problem on a smaller scale. DrawNeedle computes the right end of the needle as CentreY + (y - CentreY) / 2, and DrawBands computes the meeting height of the bands as CentreY + (target - CentreY) / 2. The comment in DrawBands admits that it is the same halving. Both operations also compute Rect.right - Quarter, once as the point where the needle stops during an advisory and once as the left edge of the bands. These values must agree, since otherwise a needle that points exactly at the target would not end where red meets green.

The third repetition is the TextRecord. DrawFailure, DrawTcasLetters and DrawDigits each assign seven fields, and Background is EcamBlack in all three. What really differs is the position, the text, the colour, the flags and the line colour, and those differences are hard to pick out among the assignments.

I want to keep this work inside the source file. New private members would be the obvious home for the shared rules, but they would alter the class declaration, on which A330Vs also depends as the derived scale. None of the rules needs access to the object: each is a function of one or two values that the caller already holds. Free functions in the existing anonymous namespace, next to FeetPerMinute, are therefore enough.

For the status I add a small struct, StatusLook, and a function LookOf that returns it for a word. The struct holds whether the reading is failed, the needle colour, the digit colour and whether the digits are boxed. A switch suits this better than an array indexed by status, because the words are not contiguous: 2 and 3 have no case of their own, and the host may send any 32-bit value. The default case then answers for all of those without a bounds check.

I considered naming the status words with an enumeration instead. It would remove the bare numbers, but the decisions would still sit in separate operations, so a change could still miss one of them. The code also gives no names for 4, 5 and 6 beyond what they do to the picture, and I would rather not invent meanings. With a single switch the numbers appear once, each beside its complete effect, and that serves the reader better than a guessed name.

Status 5 shows that the result is preserved. Today the needle is amber because the word is 4 or 5, the digits are amber for the same reason, and boxed is true because the word is 5 or 6. LookOf(5) returns amber, amber and boxed, so the same values reach DrawLine and DrawTextRecord. For an unlisted word such as 2, the present expressions give a green needle, red digits and no box, and the default case returns exactly that. This mismatch between needle and digits looks odd, but it is today's behaviour, so I keep it and describe it in a comment.

Status 1 needs a little care. Draw returns after DrawFailure for that word, so the colours in its entry are not used. I still fill them with the values that the present expressions would give, green and red, so that the entry is no surprise if somebody reads it later. The separate test for a vertical speed that is not finite stays in Draw, because it concerns the value and not the status word.

The advisory overrides stay where they are. An active advisory turns the needle white whatever the status, and the digits turn red while ClampedSpeed is on the wrong side of Target. These depend on the advisory, so putting them into LookOf would mix two inputs and need more parameters. The needle takes the status colour only when no advisory is active, and the digits start from the status colour and may then be overridden, as they do now.

For the halving I add NeedleRootY, which takes the centre and the tip. It has to keep the form centre plus half the difference. With a centre of 300 and a tip of 200 it gives 250, and averaging the two values would give the same. With a tip of 201, however, the difference is -99, its half truncates to -49 and the result is 251, whereas (300 + 201) / 2 gives 250. The present form also treats climb and descent symmetrically, since a tip of 399 gives 349. I put a note about this in the comment, because the average is a tempting simplification.

BandLeft is only a subtraction, and a function for it may look excessive. I still want it because the equality between the needle's stopping point and the edge of the bands is deliberate, and a shared name expresses that better than two identical expressions. It takes the rectangle and the quarter width as arguments, so it reads no state of its own.

MakeText takes what differs between the texts and sets the black background itself. TextRecord holds only a pointer to its characters, so the caller's text must outlive the drawing call. That holds in each case: the failure text is a literal, the TCAS letters are in a static array, and the digits buffer lives on the stack of DrawDigits until after DrawTextRecord. The line colour remains a parameter, since the failure text and the TCAS letters use white while the digits use amber.

The tests of the program already compare PositionOf and LookupPercent between the two scales, and neither function is affected here. What a test should pin down is the drawing: for words 0, 4, 5, 6 and one unlisted word, the colours of needle and digits, and for word 1 the failure text. Another useful case draws an active advisory with the speed equal to the target and checks that the needle's right end lies where the two bands meet. Such cases should give the same picture before and after this work, so they can be written against the present code first.

@@ -50,6 +50,57 @@
 {
     const double v = static_cast<double>(metresPerSecond) * A320Vs::kFeetPerMinutePerMetrePerSecond;
     return std::isnan(v) ? 0.0 : v;
+}
+
+// What a status word of the vertical speed does to the picture. LookOf is the only place that
+// interprets the words; the drawing operations take their answers from it.
+struct StatusLook {
+    bool failed;         // the failure text replaces the scale, and the rest is not used
+    plat::Colour needle; // outside an advisory, whose needle is white
+    plat::Colour digits; // unless the advisory turns them red
+    bool boxed;          // the digits' record carries TextBoxed
+};
+
+StatusLook LookOf(uint32_t status)
+{
+    switch (status) {
+    case 0:
+        return {false, EcamGreen, EcamGreen, false};
+    case 1:
+        return {true, EcamGreen, EcamRed, false};
+    case 4:
+        return {false, EcamAmber, EcamAmber, false};
+    case 5:
+        return {false, EcamAmber, EcamAmber, true};
+    case 6:
+        return {false, EcamGreen, EcamGreen, true};
+    default:
+        // Any other word leaves the needle green; only the digits turn red.
+        return {false, EcamGreen, EcamRed, false};
+    }
+}
+
+// The y of the needle's right end for a tip at tipY. It moves half as far from the centre as the
+// tip, so the needle seems to turn about a point beyond the edge: with the centre at 300 and the
+// tip at 200 it is 250. Halving the difference, not the sum, rounds climb and descent alike.
+int32_t NeedleRootY(int32_t centreY, int32_t tipY) { return centreY + (tipY - centreY) / 2; }
+
+// The left edge of the advisory bands, which is also where the needle stops during an advisory.
+int32_t BandLeft(const plat::Rect& scale, int32_t quarter) { return scale.right - quarter; }
+
+// A text on black. Only the pointer is kept, so the characters must outlive the record.
+TextRecord MakeText(int32_t x, int32_t y, const char* characters, plat::Colour colour, uint16_t flags,
+                    plat::Colour lineColour)
+{
+    TextRecord record;
+    record.X = x;
+    record.Y = y;
+    record.Text = characters;
+    record.Background = EcamBlack;
+    record.Colour = colour;
+    record.Flags = flags;
+    record.LineColour = lineColour;
+    return record;
 }
 } // namespace
 
@@ -137,7 +188,7 @@
     AdvisoryActive = block->AdvisoryActive != 0;
     AdvisorySense = block->AdvisorySense != 0;
     // A vertical speed that is no number fails the scale as its status word does.
-    if (Status == 1 || !std::isfinite(block->VerticalSpeed)) {
+    if (LookOf(Status).failed || !std::isfinite(block->VerticalSpeed)) {
         DrawFailure();
         return;
     }
@@ -161,14 +212,7 @@
 void A320Vs::DrawFailure()
 {
     Surface->FillRectangle(&Rect, EcamDarkGrey);
-    TextRecord text;
-    text.X = Rect.left + ScaleValue(5);
-    text.Y = CentreY;
-    text.Text = "V/S";
-    text.Background = EcamBlack;
-    text.Colour = EcamRed;
-    text.Flags = TextFont213;
-    text.LineColour = EcamWhite;
+    const TextRecord text = MakeText(Rect.left + ScaleValue(5), CentreY, "V/S", EcamRed, TextFont213, EcamWhite);
     Surface->DrawTextRecord(&text);
     DrawMasks();
 }
@@ -195,24 +239,20 @@
 
 void A320Vs::DrawNeedle(int32_t y)
 {
-    // The right end moves half as far from the centre as the tip, so the needle seems to turn
-    // about a point beyond the edge. With CentreY 300 and a tip at 200, the right end is at 250.
-    // During an advisory it stops at the left edge of the bands.
-    const int32_t pivotX = AdvisoryActive ? Rect.right - Quarter : Rect.right;
-    const LineRecord needle{pivotX, CentreY + (y - CentreY) / 2, Rect.left + NeedleEnd, y};
-    const plat::Colour colour = AdvisoryActive                 ? EcamWhite
-                                : Status == 4 || Status == 5   ? EcamAmber
-                                                               : EcamGreen;
+    // During an advisory the needle makes room for the bands.
+    const int32_t pivotX = AdvisoryActive ? BandLeft(Rect, Quarter) : Rect.right;
+    const LineRecord needle{pivotX, NeedleRootY(CentreY, y), Rect.left + NeedleEnd, y};
+    const plat::Colour colour = AdvisoryActive ? EcamWhite : LookOf(Status).needle;
     Surface->DrawLine(&needle, ThickLineWidth, colour);
 }
 
 void A320Vs::DrawBands()
 {
     const int32_t target = PositionOf(std::clamp(Target, -ScaleLimit, ScaleLimit));
-    // The same halving as in DrawNeedle: the bands meet at the height where a needle pointing at
-    // the target would end on their left edge.
-    const int32_t b = CentreY + (target - CentreY) / 2;
-    const int32_t left = Rect.right - Quarter;
+    // The bands meet at the height where a needle pointing at the target would end on their left
+    // edge.
+    const int32_t b = NeedleRootY(CentreY, target);
+    const int32_t left = BandLeft(Rect, Quarter);
     const int32_t right = left + HalfWidth;
     const plat::Rect above{left, Rect.top, right, b};
     const plat::Rect below{left, b, right, Rect.bottom};
@@ -228,14 +268,8 @@
 {
     static const char* const kLetters[] = {"T", "C", "A", "S"};
     for (int32_t i = 0; i < 4; ++i) {
-        TextRecord text;
-        text.X = TcasPoint.x;
-        text.Y = TcasPoint.y + i * TcasSpacing;
-        text.Text = kLetters[i];
-        text.Background = EcamBlack;
-        text.Colour = EcamRed;
-        text.Flags = TextFont160;
-        text.LineColour = EcamWhite;
+        const int32_t top = TcasPoint.y + i * TcasSpacing;
+        const TextRecord text = MakeText(TcasPoint.x, top, kLetters[i], EcamRed, TextFont160, EcamWhite);
         Surface->DrawTextRecord(&text);
     }
 }
@@ -246,7 +280,8 @@
     if (std::fabs(ClampedSpeed) < 200.0 || !HostValue::InRange(std::fabs(Speed), 0.0, 9900.0)) {
         return;
     }
-    plat::Colour colour = Status == 0 || Status == 6 ? EcamGreen : Status == 4 || Status == 5 ? EcamAmber : EcamRed;
+    const StatusLook look = LookOf(Status);
+    plat::Colour colour = look.digits;
     // Red overrides the status colour while the speed is still on the wrong side of the advisory
     // target.
     if (AdvisoryActive && (AdvisorySense ? ClampedSpeed < Target : ClampedSpeed > Target)) {
@@ -258,15 +293,9 @@
     // one short: 5.08 m/s is 999.99 ft/min and shows 10, not 09. The upper limit of 9900 still
     // gives 99.
     SafeSprintf(digits, sizeof(digits), "%02d", plat::SaturateToInt(std::fabs(Speed) / 99.9));
-    const bool boxed = Status == 5 || Status == 6;
-    TextRecord text;
-    text.X = Rect.left + NeedleEnd;
     // The text goes above the needle's end in a climb and below it otherwise.
-    text.Y = Speed > 0 ? y - DigitHeight : y;
-    text.Text = digits;
-    text.Background = EcamBlack;
-    text.Colour = colour;
-    text.Flags = static_cast<uint16_t>(TextFont160 | (boxed ? TextBoxed : 0));
-    text.LineColour = EcamAmber;
+    const int32_t top = Speed > 0 ? y - DigitHeight : y;
+    const uint16_t flags = static_cast<uint16_t>(TextFont160 | (look.boxed ? TextBoxed : 0));
+    const TextRecord text = MakeText(Rect.left + NeedleEnd, top, digits, colour, flags, EcamAmber);
     Surface->DrawTextRecord(&text);
 }
